When a list of item collections is given to or asked of the backpack, the same item can appear in several entries, such as two rods, one bait and then three more rods. The list goes on unchanged, so a request that waits for the player can present the rod twice with partial counts. For requests that use the confirmation or drag and drop, repeated entries of one item should count as a single entry with the total, placed where the item first occurs. A success callback that receives the list may then see those totals. Immediate requests must stay as they are.

The backpack has four entry points that take a `std::vector<ItemCollection>`: the member functions `AddItems` and `TakeItems`, and the static `AddItem` and `TakeItem` overloads for collections. Each of them moves `items` straight into the matching `TakeGiveRequests` function, so whatever list the caller builds is the list that the request carries. If the caller assembles it from several sources, one item can easily occur in more than one entry.

The list-of-pieces overloads do not have this problem. `TakeGiveRequests` documents that a span of `ItemRef` is grouped into one collection per item, in order of first occurrence. That grouping counts pieces and knows nothing of existing counts, so it cannot serve a list whose entries already say 2 or 3. The gap is therefore specific to the collection lists, and the sensible target is the ordering rule that the span form already follows.

Take a list of rod 2, bait 1, rod 3 with `ConfirmationPopup`. Under the present lines three entries go on to `GiveTo`, with the rod listed as 2 and again as 3. The confirmation menu and the request panel probably present one line or slot per collection, so the player has to add up the rods alone. With the new lines the request carries rod 5 and bait 1, in that order, and the total asked for is the same.

I limit this to requests that the player answers. An immediate request shows the player no list, so there is nothing to tidy, and merging could move things around. With a stack limit of 64, giving rod 64, bait 1, rod 64 entry by entry into empty slots can leave the bait between the two rod stacks, whereas a merged rod 128 would put both rod stacks first. Returning the list untouched for `TakeGiveAction::Immediate` keeps that order, and it also keeps the three entries of the first example exactly as given.

The same shift in slot order can happen once a merged confirmation request is accepted. I accept that, because the merged list is then what the player has agreed to, and the totals do not differ. For `TakeItems` there is one more consequence: its `OnSuccess` is a `ListCallback`, so a caller who asks through the confirmation or the panel probably gets the merged collections back rather than the entries it passed. That fits the request as the player saw it, but it is a visible difference and the task has to state it.

Deciding what counts as the same item needs care. `ItemRef` compares the item objects, not their keys, and that is what I want here: two private copies under one key may carry different data and should stay apart. However, the comparison goes through `Get`, which returns null once an item is gone, so two unrelated dead references compare equal. I therefore check that `next.Item` is still there before comparing, and an entry without an item stays on its own.

Negative counts are the next trap. If rod 5 and rod -2 were simply summed, the request would become rod 3, and a mistake in the caller's list would turn into a plausible request. `Storage` treats a negative count as an error, and the check for held items refuses one, so hiding it would weaken those rules. `CanMerge` refuses to combine when either count is below zero, which leaves both entries in the list for the existing code to judge. A zero is harmless and may be absorbed into an earlier or later entry of its item.

Adding counts also brings in an overflow that passing the list through does not have at this level. `Count` is an `int32_t`, so I compare `next.Count` with the room left above `entry.Count` before adding. An entry of 2147483647 followed by 1 of the same item therefore stays as two entries, while 2147483646 followed by 1 becomes 2147483647. Since `entry.Count` is known not to be negative at that point, the subtraction itself cannot overflow.

For the search I use `std::find_if` over the result built so far, which is quadratic in the number of entries. A map would need an ordering or a hash that `ItemRef` does not provide, and it would lose the order of first occurrence unless I kept a second structure. Requests made of the player are probably short, so the simple scan is enough. Keeping it in one helper in the anonymous namespace also means that no declaration elsewhere has to change.

In `TakeItems` the list is optional, and its absence has a meaning of its own: it differs from an empty list. The merge therefore only runs when `items` has a value, and a missing list is still missing when it reaches `Take`. An empty list comes out of the helper empty. `Tags` and `Types` are not touched, and neither are the callbacks or `kMessages`.

A test should send rod 2, bait 1, rod 3 through each of the four entry points with a player-answered action and expect rod 5 followed by bait 1 in the pending request. The same list with `Immediate` should still arrive as three entries. Beyond that I would pin down the cases that must not combine: a negative count next to a positive one, two entries whose items are gone, distinct item objects that share a key, and a sum above the `int32_t` maximum. One more check should confirm that `TakeItems` with only tags still passes on no item list.

@@ -1,7 +1,11 @@
 // The backpack's static requests: other code gives items to the player or
 // asks items of the player without holding the backpack.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "storage/backpack.hpp"
 #include "storage/take_give_requests.hpp"
@@ -17,6 +21,36 @@
                                            .Full = "Backpack Is Full",
                                            .NotEnough = "Backpack Does Not Have Enough Item"};
 
+// Whether the count of next can go onto entry. Items that are gone all compare equal, so such an
+// entry joins nothing. A negative count stays on its own, to be judged as it was given, and so
+// does a count that would carry the sum past the range of Count.
+bool CanMerge(const ItemCollection& entry, const ItemCollection& next) {
+    if (!next.Item || !(entry.Item == next.Item)) return false;
+    if (entry.Count < 0 || next.Count < 0) return false;
+    return next.Count <= std::numeric_limits<std::int32_t>::max() - entry.Count;
+}
+
+// The list as the player gets to see it: rod 2, bait 1, rod 3 becomes rod 5, bait 1, each item at
+// the place where it first occurs. An immediate request shows the player no list, so its entries
+// stay as they are, and with them the order in which they fill the slots.
+std::vector<ItemCollection> MergeForPlayer(std::vector<ItemCollection> items,
+                                           TakeGiveAction action) {
+    if (action == TakeGiveAction::Immediate) return items;
+    std::vector<ItemCollection> merged;
+    merged.reserve(items.size());
+    for (ItemCollection& next : items) {
+        const auto earlier = std::find_if(
+            merged.begin(), merged.end(),
+            [&next](const ItemCollection& entry) { return CanMerge(entry, next); });
+        if (earlier == merged.end()) {
+            merged.push_back(std::move(next));
+        } else {
+            earlier->Count += next.Count;
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 // Works on this very backpack, so no Live lookup takes place, unlike in the static AddItem
@@ -24,8 +58,8 @@
 void Backpack::AddItems(std::vector<ItemCollection> items, TakeGiveAction action, bool Cancelable,
                         const Callback& OnSuccess, const Callback& OnCancelled,
                         const MessageCallback& OnInvalid) {
-    TakeGiveRequests::Give(*this, kMessages, std::move(items), action, Cancelable, OnSuccess,
-                           OnCancelled, OnInvalid);
+    TakeGiveRequests::Give(*this, kMessages, MergeForPlayer(std::move(items), action), action,
+                           Cancelable, OnSuccess, OnCancelled, OnInvalid);
 }
 
 // The three optionals travel side by side, which keeps a list that was not given distinct from one
@@ -35,6 +69,8 @@
                          std::optional<std::vector<ItemCollection>> items, TakeGiveAction action,
                          bool Cancelable, const ListCallback& OnSuccess,
                          const Callback& OnCancelled, const MessageCallback& OnInvalid) {
+    // A list that was not given stays absent.
+    if (items.has_value()) items = MergeForPlayer(std::move(*items), action);
     TakeGiveRequests::Take(*this, kMessages, std::move(Tags), std::move(Types), std::move(items),
                            action, Cancelable, OnSuccess, OnCancelled, OnInvalid);
 }
@@ -44,8 +80,9 @@
 void Backpack::AddItem(std::vector<ItemCollection> items, TakeGiveAction action, bool Cancelable,
                        const Callback& OnSuccess, const Callback& OnCancelled,
                        const MessageCallback& OnInvalid) {
-    TakeGiveRequests::GiveTo(Live(), kMessages, std::move(items), action, Cancelable, OnSuccess,
-                             OnCancelled, OnInvalid);
+    // GiveTo groups single pieces by itself, but takes collections as they come.
+    TakeGiveRequests::GiveTo(Live(), kMessages, MergeForPlayer(std::move(items), action), action,
+                             Cancelable, OnSuccess, OnCancelled, OnInvalid);
 }
 
 // A piece listed twice counts twice: rod, bait, rod gives two rods and one bait, in that order.
@@ -88,8 +125,9 @@
 void Backpack::TakeItem(std::vector<ItemCollection> items, TakeGiveAction action, bool Cancelable,
                         const Callback& OnSuccess, const Callback& OnCancelled,
                         const MessageCallback& OnInvalid) {
-    TakeGiveRequests::TakeFrom(Live(), kMessages, std::move(items), action, Cancelable, OnSuccess,
-                               OnCancelled, OnInvalid);
+    // Merging changes no total, so what is asked of the player stays the same.
+    TakeGiveRequests::TakeFrom(Live(), kMessages, MergeForPlayer(std::move(items), action), action,
+                               Cancelable, OnSuccess, OnCancelled, OnInvalid);
 }
 
 // Count 2 becomes one collection with Count 2; the explicit vector type directs the call to the
